Some batch tests pick values out of run files without checking that the text they look for is there. If a run file lacks its BEST section, its score or its `mYear`, the test fails with a bare conversion error or an unrelated mismatch, and a score from a later section can pass for the best layout's. The altered copies made for the load-error tests also rely on unchecked text. Such a read should fail at once and say which file lacks what, and those copies should be made only from text that allows them.

The weakness is in how these tests take values from run files. `StoredBestScore`, the `mYear` lookup and the making of `bare.txt` share one pattern: call `find`, add 8 to skip the label, and cut the string there. None of them looks at whether `find` succeeded. When it returns `std::string::npos`, adding 8 wraps around to 7, so the code carries on from byte 7 of the file as if it had found something.

Take `StoredBestScore` on a file that holds only `<MAIN>\r\n</MAIN>\r\n`. The search for `<BEST>` gives `npos`, the search for `score = ` from there also gives `npos`, and the substring starts at byte 7, which is the newline after the opening tag. `std::stoull` skips the newline, meets `<` and throws `std::invalid_argument`, which names neither the file nor the section. A missing file is no better: `ReadFile` returns an empty string for it, so `substr(7)` throws `std::out_of_range`.

A quieter case worries me more. The BEST section may be there without a score while a later section has one, as in `<BEST>\r\n</BEST>\r\n<GENE00000000>\r\nscore = 5\r\n`. The present search starts at the BEST tag but has no end, so it returns 5, a score that belongs to another layout. The ranking test builds its expected order from these numbers, so a wrong one would send the reader after a ranking bug that does not exist. After the change the same text raises an error, because the search sees only what lies between the opening and closing BEST tags.

I want two small helpers next to the other file helpers. `Section` returns the content between a tag's opening line and its closing tag, and `NumberField` returns the digits after a `name = ` label. Both take the file's name only to put it in the message. Separate checks at each use would also work, but the same arithmetic would then be guarded several times over, and `StoredBestScore` returns a number, so a fatal gtest assertion cannot be used inside it. A `std::runtime_error` suits both helpers: `WriteFile` in the test support code already reports its failures that way, and gtest turns an uncaught exception into a test failure that shows the message.

`NumberField` has to treat three situations as errors: no label, a label followed by something other than a digit, and digits that run to the end of the text. The last one matters because a file cut inside a number would otherwise yield a shorter, plausible number. For a well-formed line the result is the one the tests work with today: `score = 12\r\n` gives 12. The digits stop at the first character that is not one, as they do for `std::stoull`.

For the year I search the whole end file rather than its MAIN section. The present lookup does the same, and the assertion just before it already requires a `<MAIN>` tag. With `mYear = 3\r\n` in the file, both the present and the new code look for `generation 3):` in the report. If the label were missing, the present code would put whatever stands between byte 7 and the next carriage return into the expected text, and the failure would look like a wrong report. The new code says that `zEnd000004.vy1` has no number for `mYear`.

The unknown-state test has the same kind of hidden assumption in another form. `std::regex_replace` returns its input unchanged when nothing matches, so if `run.vy1` had no `mState = 2` line, `odd.vy1` would be a plain copy of a good run. Loading that with `--batch` and no `--generations` would probably start a search with no end in sight, and `RunProgram` waits for the program to finish. The test would then hang rather than fail, so I assert that the line is present before making the copy.

The refused-file test makes two variants from `whole.vy1`. `bare.txt` can come straight from `Section`, which also removes the offset that had to be explained in a comment. If either BEST tag were missing, the test would stop there instead of writing a strange file and failing on the program's message. `t.vy1` is the first 5000 bytes, which is a cut file only if the run is longer than that. I assert the size, since a shorter run would be copied whole and could not produce the expected message about a cut section.

The error paths of `StoredBestScore` deserve a test of their own, because the normal tests only ever give it good files. Four texts are enough: no BEST section, a section without its closing tag, a section without a score while a later one has it, and a score that is not a number. Each must throw `std::runtime_error`, which separates the new errors from the two standard exceptions the present code lets escape, as both of those derive from `std::logic_error`. A sound section with `score = 12` must still give 12.

Nothing here expects anything new from the program. The added assertions state conditions that the existing expectations already need in order to hold, and the new test reads only small files written to a scratch folder. The one other thing needed is the `<stdexcept>` header for the exception type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
     // An empty first file counts as a mismatch, so two empty contents never pass as the same file.
     std::string x = ReadFile(a);
     return !x.empty() && x == ReadFile(b);
+}
+
+// The content of the section tag in a run file's text. Throws std::runtime_error naming the file
+// when the section is missing or cut.
+std::string Section(const std::string& text, const std::string& tag, const std::string& file) {
+    const std::string open = "<" + tag + ">\r\n";
+    const size_t at = text.find(open);
+    const size_t end = text.find("</" + tag + ">", at);
+    if (at == std::string::npos || end == std::string::npos)
+        throw std::runtime_error(file + " has no whole " + tag + " section");
+    return text.substr(at + open.size(), end - at - open.size());
+}
+
+// The digits after the first "name = " of the text, which comes from file. Throws
+// std::runtime_error naming both when the field is missing, has no digits or is cut within them.
+std::string NumberField(const std::string& text, const std::string& name, const std::string& file) {
+    const std::string label = name + " = ";
+    const size_t at = text.find(label);
+    const size_t start = at == std::string::npos ? at : at + label.size();
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start)
+        throw std::runtime_error(file + " has no whole number for " + name);
+    return text.substr(start, end - start);
 }
 
 TEST(EvolayBatch, GenerationZeroStopsOnceThePopulationIsRankedAndPrintsTheBest) {
@@ -219,10 +243,8 @@
         ASSERT_NE(endFile->find("<MAIN>"), std::string::npos);
         // The report shows the run that ended; the save holds the next run,
         // which was started with a drawn seed and has not stepped yet.
-        const std::string year = endFile->substr(endFile->find("mYear = ") + 8);
-        EXPECT_NE(
-            r.out.find("Best layout (seed 4, generation " + year.substr(0, year.find('\r')) + "):"),
-            std::string::npos)
+        const std::string year = NumberField(*endFile, "mYear", "zEnd000004.vy1");
+        EXPECT_NE(r.out.find("Best layout (seed 4, generation " + year + "):"), std::string::npos)
             << r.out;
         const std::string after = ReadFile("after.vy1");
         *save = after;
@@ -243,11 +265,19 @@
 
 // The score stored in a layout file's BEST section.
 unsigned long long StoredBestScore(const std::string& file) {
-    const std::string text = ReadFile(file);
-    const size_t best = text.find("<BEST>");
-    // The first "score = " after the BEST tag is taken; the 8 skips that label and stoull reads
-    // the digits up to the line end. The file must hold a BEST section with a score line.
-    return std::stoull(text.substr(text.find("score = ", best) + 8));
+    // Only the BEST section is searched, so a later section's score is never taken for it.
+    return std::stoull(NumberField(Section(ReadFile(file), "BEST", file), "score", file));
+}
+
+TEST(EvolayBatch, AStoredScoreIsReadOnlyFromAWholeBestSection) {
+    testsupport::TScratchDir dir;
+    // No BEST section, a cut one, one without a score before a section that has one, and a score
+    // that is no number.
+    for (const char* text : {"<MAIN>\r\n</MAIN>\r\n", "<BEST>\r\nscore = 12",
+                             "<BEST>\r\n</BEST>\r\n<GENE00000000>\r\nscore = 5\r\n",
+                             "<BEST>\r\nscore = x\r\n</BEST>\r\n"})
+        EXPECT_THROW(StoredBestScore(dir.Write("run.vy1", text)), std::runtime_error) << text;
+    EXPECT_EQ(StoredBestScore(dir.Write("run.vy1", "<BEST>\r\nscore = 12\r\n</BEST>\r\n")), 12u);
 }
 
 TEST(EvolayBatch, RankOrdersTheFilesByScoreAndListsAFileWithoutALayout) {
@@ -407,9 +437,11 @@
               0);
     // The run file stays valid except its mState, raised from 2 to 7, a state the driver rejects
     // on load with code 1.
+    const std::string run = ReadFile("run.vy1");
+    // Without this line odd.vy1 would be a copy of a good run, and loading it would not fail.
+    ASSERT_NE(run.find("mState = 2\r\n"), std::string::npos);
     testsupport::WriteFile(
-        "odd.vy1",
-        std::regex_replace(ReadFile("run.vy1"), std::regex("mState = 2\r\n"), "mState = 7\r\n"));
+        "odd.vy1", std::regex_replace(run, std::regex("mState = 2\r\n"), "mState = 7\r\n"));
     testsupport::TProcessResult odd = RunEvolay("--batch --load odd.vy1");
     EXPECT_EQ(odd.code, 1);
     EXPECT_NE(odd.err.find("unknown driver state 7"), std::string::npos) << odd.err;
@@ -474,14 +506,14 @@
               0);
     // A real run file is the source of the cut and bare variants below.
     const std::string whole = ReadFile("whole.vy1");
-    // The 8 skips the BEST tag and its CRLF, so best is where the section's content starts.
-    const size_t best = whole.find("<BEST>\r\n") + 8;
     std::filesystem::create_directory("adir");
     testsupport::WriteFile("g.vy1", "garbage\r\n");
-    // The first 5000 bytes cut the run file before its MAIN section ends.
+    // The first 5000 bytes cut the run file before its MAIN section ends; a shorter file would be
+    // copied whole.
+    ASSERT_GT(whole.size(), 5000u);
     testsupport::WriteFile("t.vy1", whole.substr(0, 5000));
     // Only the BEST section's content: one layout without the run around it.
-    testsupport::WriteFile("bare.txt", whole.substr(best, whole.find("</BEST>") - best));
+    testsupport::WriteFile("bare.txt", Section(whole, "BEST", "whole.vy1"));
     struct Case {
         const char* file;
         const char* says;
